The picture tests exercise the logarithmic slice scale only with cells between 10 and 1000, so nothing there reaches the limit of four decades below the largest cell. Noise far below the peak could therefore stretch the scale without a test failing. Please cover a primary map whose weakest cells lie beyond that limit, on both scales. Also cover results without any deposition: the film map and both slice maps should come out in the bottom colour. The comment that calls 10 to 1000 three decades is wrong and should be corrected too.

The existing slice test fills the scattered map with three bands: 1000 in the upper ten depth rows on the open side, 100 beside it under the lead, and 10 everywhere deeper. On the logarithmic scale it expects positions 1.0, 0.5 and 0.0 for these. The range from 10 to 1000 is two decades, and 100 lies half way because it is one decade from either end. The comment above those expectations says three decades, which contradicts the 0.5 it is meant to explain, so I correct the word and leave the expectations alone.

The larger gap follows from the same numbers. The colour map header promises that a logarithmic scale starts at the larger of the smallest positive value and the maximum divided by ten to the power `LogScaleDecades`, which is 4.0. With a maximum of 1000 that floor is 0.1, while the smallest value in the test is 10. The smallest value therefore always wins, and a `drawSliceMap` that ignored the floor would satisfy these expectations just as well. That matters because the floor is what keeps a single weak Monte Carlo cell from compressing the useful colours.

The new case therefore needs values on both sides of the floor. I give the primary map 1000 in the shallow open band, 10 in the shallow lead band and 0.01 in the deep band, and set one corner cell to 1e-5. With the floor at 0.1, the value 10 is two decades up out of four and takes `colourAt(0.5)`, while 0.01 falls below the floor and takes `colourAt(0.0)`. Without the floor the scale would run over eight decades from 1e-5. Then 10 would sit at 0.75 and 0.01 at 0.375, so both expectations would fail. With the old values, 100 sits at 0.5 whether or not the floor is applied.

The single corner cell is deliberate. If the deep band were itself the smallest value, it would land at the bottom of the scale with or without the floor, and that expectation would prove nothing. With a still weaker cell elsewhere, the deep band shows that values under the floor are clamped. I do not sample the corner cell, since its only job is to be the smallest positive value.

I draw the same primary data on the linear scale as well. There 1000 takes the top colour and 10 takes `colourAt(0.01)`, so the two scales are compared on one set of values. Using `PrimaryKind` also gives that kind a map with real content. The scattered tally stays at zero, so the case does not depend on whether the two kinds share a scale, which the headers do not settle.

Maps without deposition are the other end of the same question. `scaleFor` documents a substitute range of 0 to 1 on the linear scale, or 0.1 to 1 on the logarithmic one, when no value is positive, so that such a map draws in the bottom colour instead of dividing by zero. `plainResult` leaves its three tallies at zero, so it serves as the input unchanged. I check the film map at three cells, and both slice kinds on both scales at two cells each. A trace with the kind inside the loops makes a failure easy to place.

Both slice cases with content need the same band shape, so I move the nested loops into a helper, `fillSlice`, that takes the kind and the three band values. The existing test calls it with `ScatteredKind`, 1000, 100 and 10, which writes exactly the values its own loops write now. Copying the loops would also work, but a reader would then have to compare the bounds 10 and 100 in two places to see that the bands match.

I compare colours through `colourAt` rather than writing RGB numbers, because the scale position is what these cases are about. The samples go through `filmPixel` and `slicePixel`, as the existing expectations do, so they stay inside a cell. I stay away from the text and the frame, whose exact pixels probably depend on the fonts. The cases rest on behaviour the headers already document, so the drawing code should need no change, though the tests still have to be run to confirm that.

@@ -48,6 +48,15 @@
           l.plot.top() + (iz - 1) * l.pixelsPerCell + 1};
 }
 
+// Fills one slice map with three bands: the upper 2 cm on the open side, the upper 2 cm under
+// the lead, and everything deeper.
+void fillSlice(ResultData& d, int kind, double shallowOpen, double shallowLead, double deep) {
+  for (int iz = 1; iz <= DepthBins; ++iz) {
+    for (int ix = 1; ix <= FilmBins; ++ix)
+      d.sliceAt(kind, ix, iz) = iz <= 10 ? (ix <= 100 ? shallowOpen : shallowLead) : deep;
+  }
+}
+
 TEST(MapImages, HaveTheSizesOfTheirLayouts) {
   const ResultData d = testing::plainResult();
   const MapLayout film = filmMapLayout();
@@ -86,25 +95,58 @@
   EXPECT_LT(qGreen(image.pixel(l.colourBar.center().x(), l.colourBar.bottom() - 1)), 20);
 }
 
+TEST(MapImages, FilmMapWithoutDepositionDrawsInTheBottomColour) {
+  const MapLayout l = filmMapLayout();
+  const QImage image = drawFilmMap(testing::plainResult(), "empty");
+  EXPECT_EQ(image.pixel(filmPixel(l, 10, 5)), colourAt(0.0));
+  EXPECT_EQ(image.pixel(filmPixel(l, 10, 150)), colourAt(0.0));
+  EXPECT_EQ(image.pixel(filmPixel(l, 190, 5)), colourAt(0.0));
+}
+
 TEST(MapImages, SliceMapPutsDepthDownwardOnTheChosenScale) {
   ResultData d = testing::plainResult();
-  for (int iz = 1; iz <= DepthBins; ++iz) {
-    for (int ix = 1; ix <= FilmBins; ++ix)
-      d.sliceAt(ScatteredKind, ix, iz) = iz <= 10 ? (ix <= 100 ? 1000.0 : 100.0) : 10.0;
-  }
+  fillSlice(d, ScatteredKind, 1000.0, 100.0, 10.0);
   const MapLayout l = sliceMapLayout();
   const QImage linear = drawSliceMap(d, ScatteredKind, MapScale::Linear, "slice");
   const QImage log = drawSliceMap(d, ScatteredKind, MapScale::Logarithmic, "slice");
   EXPECT_EQ(linear.pixel(slicePixel(l, 50, 1)), colourAt(1.0));  // shallow, open
   EXPECT_EQ(linear.pixel(slicePixel(l, 150, 1)), colourAt(0.1));
   EXPECT_EQ(linear.pixel(slicePixel(l, 50, 95)), colourAt(0.01));  // deep
-  // Three decades from 10 to 1000: 100 lies half way on the logarithmic scale.
+  // Two decades from 10 to 1000: 100 lies half way on the logarithmic scale.
   EXPECT_EQ(log.pixel(slicePixel(l, 50, 1)), colourAt(1.0));
   EXPECT_EQ(log.pixel(slicePixel(l, 150, 1)), colourAt(0.5));
   EXPECT_EQ(log.pixel(slicePixel(l, 50, 95)), colourAt(0.0));
   // The primary map of the same result holds nothing and draws in the bottom colour.
   EXPECT_EQ(drawSliceMap(d, PrimaryKind, MapScale::Logarithmic, "p").pixel(slicePixel(l, 50, 1)),
             colourAt(0.0));
+}
+
+TEST(MapImages, LogarithmicSliceMapStopsFourDecadesBelowTheLargestCell) {
+  ResultData d = testing::plainResult();
+  fillSlice(d, PrimaryKind, 1000.0, 10.0, 0.01);
+  // One still weaker cell must not stretch the scale, which runs from 0.1 to 1000.
+  d.sliceAt(PrimaryKind, FilmBins, DepthBins) = 1e-5;
+  const MapLayout l = sliceMapLayout();
+  const QImage log = drawSliceMap(d, PrimaryKind, MapScale::Logarithmic, "slice");
+  EXPECT_EQ(log.pixel(slicePixel(l, 50, 1)), colourAt(1.0));
+  EXPECT_EQ(log.pixel(slicePixel(l, 150, 1)), colourAt(0.5));
+  EXPECT_EQ(log.pixel(slicePixel(l, 50, 95)), colourAt(0.0));  // below the scale
+  const QImage linear = drawSliceMap(d, PrimaryKind, MapScale::Linear, "slice");
+  EXPECT_EQ(linear.pixel(slicePixel(l, 50, 1)), colourAt(1.0));
+  EXPECT_EQ(linear.pixel(slicePixel(l, 150, 1)), colourAt(0.01));
+}
+
+TEST(MapImages, SliceMapsWithoutDepositionDrawInTheBottomColour) {
+  const ResultData d = testing::plainResult();
+  const MapLayout l = sliceMapLayout();
+  for (int kind : {PrimaryKind, ScatteredKind}) {
+    for (MapScale scale : {MapScale::Linear, MapScale::Logarithmic}) {
+      SCOPED_TRACE(kind);
+      const QImage image = drawSliceMap(d, kind, scale, "empty");
+      EXPECT_EQ(image.pixel(slicePixel(l, 50, 1)), colourAt(0.0));
+      EXPECT_EQ(image.pixel(slicePixel(l, 50, 95)), colourAt(0.0));
+    }
+  }
 }
 
 TEST(MapImages, ProfilesShadeTheLeadSideAndEncodeAsPng) {
